When the menu's entries are replaced, a separator counts as changed if its number, label, enabled state or check state differs, although hosts are given none of these. A different separator number makes hosts fetch the whole layout again under a new revision, even if the menu looks exactly as before. A different label lists the separator among the changed items with the same properties it already had. Such differences should count as no change. If nothing else differs, hosts should hear nothing; if ordinary entries change only their properties, hosts should hear of those entries alone.

The starting point is what a separator means to a host. For a separator, propertiesOf returns a map with the single property type, set to separator, before it looks at anything else in the entry. The item's number does not come from the entry either: itemsOf counts up from firstSeparator. StatusMenuEntry itself documents its id as unused by a separator and describes a separator as a line without label. Everything in a separator except isSeparator is therefore invisible on the bus.

The code that decides what to announce does not follow that rule. show compares the two vectors with the defaulted equality of StatusMenuEntry, which includes id, label, isEnabled and isChecked for separators too. haveSameShape then compares one.id with other.id and the presence of isChecked for every pair, again without regard to isSeparator. Finally, the loop in tellChanges uses the same full equality to decide which items go into changed. All three checks can see a difference that no host can see.

Take a menu with entry 1 labelled Open, a separator with id 0 and entry 2 labelled Quit. Now show receives the same menu, except that the separator has id 7. Under the present lines the vectors differ, haveSameShape returns false because 0 is not 7, and LayoutUpdated goes out. If revision_ is 1, it becomes 2, and hosts are asked to fetch a layout in which the separator still has the number firstSeparator and the same type property. Under the new lines show returns at its first check, without a signal and with revision_ still 1.

A second example shows the other signal. The separator keeps id 0 but its label goes from empty to Tools, while entry 1 goes from enabled to disabled. The shape is the same today, so ItemsPropertiesUpdated is sent, but changed holds two items: number 1 with its new enabled state, and the separator with the type property it already had. With the new lines the separator is skipped, and changed holds only number 1.

The two kinds of difference can also combine. If the separator's id changes and entry 1 is renamed at the same time, the present code sends LayoutUpdated, because the separator's id alone breaks the shape. Afterwards the shape holds and hosts get ItemsPropertiesUpdated for entry 1 instead. That is a visible change in which signal is sent, but it is the signal that already goes out when an entry is renamed and the separators are identical.

I want the rule about separators stated once per question, next to propertiesOf, where one can see why it holds. There are two questions. The first is whether two entries look the same to a host, which I call isShownAlike: two separators always do, and any other pair does when the entries are equal. The second is whether they differ in properties at most, which I call haveSameKind: if either is a separator, both must be, and otherwise the ids and the presence of isChecked must match.

One alternative is to overwrite the unused members of each separator with defaults before the entries are stored. Plain equality would then work everywhere. However, it would have to happen both in the constructor and in show, and the comparisons would be right only as long as no path forgets it. Changing operator== of StatusMenuEntry is worse, because that type is shared by the whole program and its equality is about the value, not about what this particular menu publishes. Comparing the finished items would need equality of sdbus::Variant, which I would rather not depend on.

The early return in show leaves entries_ as it was, so after it a separator in entries_ may hold a different id from the one last passed in. That does no harm. The stored id does not reach items_, and the next comparison ignores it as well. items_ also needs no rebuilding, because alike vectors have the same length and separators in the same places, so the counter gives each separator the same number.

The case where an entry turns into a separator, or the reverse, must still count as a new layout. isShownAlike falls through to full equality unless both sides are separators, and that equality fails on isSeparator. haveSameKind returns false as well, because only one side is a separator. So LayoutUpdated is still sent. Adding, removing or moving a separator among ordinary entries also breaks the shape, since std::ranges::equal needs equal lengths and a matching pair at every position.

For ordinary entries nothing changes. Their ids, labels, enabled states and check states take part in isShownAlike as before, and haveSameKind compares exactly the id and the presence of isChecked, as the lambda in haveSameShape does now. haveSameShape keeps its signature, so its declaration in the header stays valid.

The comment after the loop in tellChanges needs care, because it argues that changed cannot be empty since the entries differ. With the old comparison in show and the new one in the loop, that would become false: a separator that differs only in its label would lead to a signal with an empty list. Using isShownAlike in both places keeps the argument sound. If show does not return early and the shape is the same, at least one pair at the same position is not alike, and that pair cannot be two separators. I reword the comment to say this.

A test should replace a menu by one that differs only in a separator's id, label, isEnabled or isChecked, and expect neither signal and an unchanged revision in the answer to GetLayout. A second should change a separator's id together with an ordinary entry's label, and expect ItemsPropertiesUpdated with just that entry. A third should turn an entry into a separator and still expect LayoutUpdated, so that the relaxed comparison does not hide a real change.

@@ -31,6 +31,26 @@
         escaped.append(letter == '_' ? 2 : 1, letter);
     }
     return escaped;
+}
+
+/// Whether hosts are given the same for both entries at the same place of a menu.
+bool isShownAlike(const StatusMenuEntry& one, const StatusMenuEntry& other) {
+    // Nothing that a separator holds besides being one reaches a host: its number is counted and
+    // its only property is its type.
+    if (one.isSeparator && other.isSeparator) {
+        return true;
+    }
+    return one == other;
+}
+
+/// Whether the entries differ in the values of their properties at most.
+bool haveSameKind(const StatusMenuEntry& one, const StatusMenuEntry& other) {
+    // A separator's id and isChecked are unused, so only another separator matches it, whatever
+    // they hold.
+    if (one.isSeparator || other.isSeparator) {
+        return one.isSeparator == other.isSeparator;
+    }
+    return one.id == other.id && one.isChecked.has_value() == other.isChecked.has_value();
 }
 
 std::map<std::string, sdbus::Variant> propertiesOf(const StatusMenuEntry& entry) {
@@ -80,7 +100,8 @@
     // The root is never chosen, and its children are shown as a submenu.
     std::vector<Item> items{{root, {{"children-display", std::string("submenu")}}, false}};
     // Separators are numbered in order from firstSeparator, so two separators get firstSeparator
-    // and firstSeparator + 1, apart from the entries' own numbers.
+    // and firstSeparator + 1, apart from the entries' own numbers. The id that a separator holds
+    // is not used.
     std::int32_t nextSeparator = firstSeparator;
     for (const StatusMenuEntry& entry : entries) {
         items.push_back({entry.isSeparator ? nextSeparator++ : entry.id, propertiesOf(entry),
@@ -224,8 +245,10 @@
 }
 
 void NotifierMenu::show(std::vector<StatusMenuEntry> entries) {
-    // Equal entries send no signal and leave the revision as it is.
-    if (entries == entries_) {
+    // Entries that are shown alike send no signal and leave the revision as it is. Separators may
+    // still hold other unused values then; entries_ need not follow, as these reach neither items_
+    // nor a later comparison.
+    if (std::ranges::equal(entries, entries_, isShownAlike)) {
         return;
     }
     // The former entries are kept only to compare with.
@@ -234,18 +257,16 @@
     tellChanges(former);
 }
 
-/// Whether their entries have the same numbers, order and kinds of properties.
+/// Whether their entries have the same numbers, order and kinds of properties. Separators are
+/// numbered by their order, so they only have to stand at the same places.
 bool NotifierMenu::haveSameShape(const std::vector<StatusMenuEntry>& some,
                                  const std::vector<StatusMenuEntry>& others) {
-    return std::ranges::equal(some, others, [](const StatusMenuEntry& one, const StatusMenuEntry& other) {
-        return one.id == other.id && one.isSeparator == other.isSeparator &&
-               one.isChecked.has_value() == other.isChecked.has_value();
-    });
+    return std::ranges::equal(some, others, haveSameKind);
 }
 
 void NotifierMenu::tellChanges(const std::vector<StatusMenuEntry>& former) {
     // A changed shape makes hosts fetch the whole layout again under the next revision, for
-    // example 1 becoming 2, from the root.
+    // example 1 becoming 2, from the root. Unused values of a separator do not change the shape.
     if (!haveSameShape(former, entries_)) {
         object_->emitSignal("LayoutUpdated").onInterface(interface).withArguments(++revision_, root);
         return;
@@ -254,14 +275,15 @@
     // The same shape means the same length, so former[i] exists. The matching item is at i + 1
     // because the root comes first.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i] != former[i]) {
+        if (!isShownAlike(entries_[i], former[i])) {
             const Item& item = items_[i + 1];
             changed.emplace_back(item.id, item.properties);
         }
     }
-    // Since the entries differ but the shape does not, at least one item is listed. The list of
-    // removed properties stays empty: label, enabled and any toggle properties are present before
-    // and after.
+    // show returns early when all entries are shown alike, so at least one item is listed here.
+    // None of them is a separator, because separators stand at the same places in the same shape.
+    // The list of removed properties stays empty: label, enabled and any toggle properties are
+    // present before and after.
     object_->emitSignal("ItemsPropertiesUpdated")
         .onInterface(interface)
         .withArguments(changed, std::vector<sdbus::Struct<std::int32_t, Names>>());
